SweepLeftovers decides from the process id alone whether a temporary file's writer still runs. If a run is killed and its id later goes to an unrelated process, the file stays in the output folder for as long as that process runs. A killed run that its parent has not yet collected also counts as running. On Linux, the sweep should recognise both cases and remove such files, provided the writer recorded enough to be told apart. A file whose writer may still be alive must stay. Temporary names may grow longer but must still begin with `.tarno-<pid>-<host>-`.

The sweep takes the digits after the prefix of a temporary name, checks that the host part is its own, and asks ProcessRuns about that id. On Unix, ProcessRuns sends signal 0 with kill and treats everything except ESRCH as a running process. This answers whether some process has the id now. The sweep needs to know whether the process that wrote the file is still there.

The two questions differ once the system hands the id out again. After a reboot, or after the id counter wraps around, a low id can easily belong to a long-lived daemon. The leftover then survives each sweep until that daemon ends. The present code also returns true at once when the id equals ProcessId(), so a new run that happens to receive the dead run's id keeps the dead run's file as if it were its own.

The second gap is a zombie. A killed process whose parent has not waited for it still has an entry in the process table, and kill with signal 0 succeeds for it. It can write nothing any more, yet ProcessRuns says that it runs. Under a supervisor that never collects its children, this can last as long as the supervisor does.

One remedy would compare the file's modification time with the start time of the process that has the id now. I reject it because the start time is kept in ticks since boot, and converting it to wall-clock time depends on the current clock setting. If the clock is stepped forward while a run is writing, its file could appear older than the process, and the sweep would remove a live file. The present comment rules out exactly that outcome, so I want a test that uses no wall clock.

Instead, the writer records its own start in the name. On Linux, field 22 of /proc/<pid>/stat gives the start in clock ticks since boot, and it stays constant for the life of the process. The sweep can compare the recorded number with the number of the process that has the id now. Equality means that the writer probably still runs, and a difference means that the id has a new owner. A coincidence of both id and ticks after a reboot only leaves a file in place, which is the safe error.

The start alone is not safe with containers. Two containers may share a folder and a host name, and both may run their job as process 7 in separate pid namespaces. Today each one spares the other's file, because id 7 exists on both sides. With only the start recorded, each would see a different start and delete the other's live file. So the name also carries the inode number of /proc/self/ns/pid, and the start is compared only when the namespace is the same. For a name from another namespace, the answer of kill stands, as it does now.

The new part goes between the host and the random letters, in the form s<start>n<space>-. OwnTemporaryPrefix() keeps its result, and the tests of the program check that temporary names start with it. Names derived from ours by appending a suffix keep the mark too. The random part holds only lower-case letters and digits and is followed by .tmp, so a name without a mark can never be mistaken for one with a mark: the required hyphen after the second number is missing.

Take a file of process 4711 on host calc01 whose writer was killed, while a daemon now has the id 4711. Under the present lines it is called .tarno-4711-calc01-k3v9x2qa.tmp, kill returns 0, ProcessRuns returns true and the sweep skips the file. Under the new lines it is called .tarno-4711-calc01-s905512n4026531836-k3v9x2qa.tmp. If /proc gives 88213 as the daemon's start and the sweeping run is in namespace 4026531836, then 905512 and 88213 differ, ProcessRuns returns false and the file is removed.

The same file seen while its writer still runs gives 905512 on both sides and stays. If the name has no mark, the start cannot be compared, and the file stays as long as a live process has the id. The zombie check still applies to such a name. If the zombie is the writer, the writer has ended, and if it is not, the writer must have ended before its id was given away.

Reading /proc/<pid>/stat needs some care. The command name stands in parentheses and may contain spaces and parentheses itself, so I count the fields from the last closing parenthesis. A state of Z also appears when only the main thread has exited while other threads go on. The process therefore counts as ended only when its thread count is at most one as well.

A /proc mounted for a different pid namespace would describe the wrong processes. OwnMark() therefore checks that the id in /proc/self/stat equals ProcessId(), and gives nothing when it does not. In that case new names carry no mark and the sweep relies on kill. The same holds on Unix systems other than Linux. If the entry of a single process cannot be read, because it belongs to another user or has just vanished, its file stays until a later sweep.

I read the own start afresh each time and do not keep it in a static. A forked child has its own id and its own start, and a value kept from the parent would put the wrong start beside the child's id. Another run would then take the child's live file for a leftover. The cost is two small reads for each temporary file, and the sweep asks /proc only when the folder holds names with our prefix.

The checks on the host part and on unreadable ids keep their effect: a name that does not parse is skipped. The id is now read as an unsigned number, so a value above the signed but within the unsigned 64-bit range no longer fails to parse but turns negative. ProcessRuns treats an id of zero or less as running, so such a file is still left alone.

A test can take the name of a real temporary file of this process and vary it. With its start changed, the file must be swept. With its namespace changed as well, or with the mark left out, it must stay, and so must the unaltered file. A further case forks a child that exits, does not wait for it, and expects a file with the child's id to be swept. These cases hold only where /proc is available, so they should be skipped elsewhere.

@@ -1,4 +1,10 @@
 // Temporary files beside their targets, their commit by rename, and the sweep of a killed run's files.
+//
+// Where the system tells when a process started (Linux), a temporary name in full reads
+//   .tarno-<pid>-<host>-s<start>n<space>-<random>.tmp
+// with the writer's start and the number of its pid namespace, so that an unrelated process that
+// was given a killed writer's id since does not pass for the writer. Elsewhere the part between
+// host and random is left out, and the sweep goes by the process id.
 #include "base/OutputFiles.h"
 
 #include <QCoreApplication>
@@ -8,6 +14,7 @@
 #include <QSysInfo>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/Errors.h"
 
@@ -33,6 +40,72 @@
 #else
   return QCoreApplication::applicationPid();
 #endif
+}
+
+// What the system tells of a process.
+struct ProcessState {
+  qint64 pid = 0;        // as /proc numbers it
+  qulonglong start = 0;  // clock ticks from the system's start to the process's
+  bool ended = false;    // a zombie: it runs no more, only its parent has not collected it yet
+};
+
+// Tells a writer from other processes that had or will have its id.
+struct WriterMark {
+  qulonglong start = 0;  // as ProcessState::start
+  qulonglong space = 0;  // the pid namespace in which its id counts
+};
+
+// Reads the state of a process from /proc; entry is its id, or "self" for this process. Nothing
+// where the system has no such file, hides it from this user or writes it in another form.
+std::optional<ProcessState> ReadProcessState(const QString& entry) {
+#ifdef Q_OS_LINUX
+  // Positions behind the command; proc(5) counts them from 1 and the state as the third field.
+  constexpr int kStateField = 0;
+  constexpr int kThreadsField = 17;
+  constexpr int kStartField = 19;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // "<pid> (<command>) <state> ...": the command may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const qsizetype pidEnd = text.indexOf(' ');
+  const qsizetype commandEnd = text.lastIndexOf(')');
+  if (pidEnd < 0 || commandEnd < pidEnd) return std::nullopt;
+  const QList<QByteArray> fields = text.mid(commandEnd + 1).trimmed().split(' ');
+  if (fields.size() <= kStartField) return std::nullopt;
+  ProcessState state;
+  bool pidOk = false;
+  bool startOk = false;
+  state.pid = text.left(pidEnd).toLongLong(&pidOk);
+  state.start = fields.at(kStartField).toULongLong(&startOk);
+  if (!pidOk || !startOk) return std::nullopt;
+  // A main thread that has exited shows as a zombie too while other threads of the process go on.
+  const QByteArray& letter = fields.at(kStateField);
+  state.ended = (letter == "Z" || letter == "X") && fields.at(kThreadsField).toInt() <= 1;
+  return state;
+#else
+  Q_UNUSED(entry);
+  return std::nullopt;
+#endif
+}
+
+// The number of this process's pid namespace; 0 where the system does not tell it.
+qulonglong PidNamespace() {
+#ifdef Q_OS_LINUX
+  struct stat space {};
+  if (::stat("/proc/self/ns/pid", &space) == 0) return static_cast<qulonglong>(space.st_ino);
+#endif
+  return 0;
+}
+
+// The mark of this process, read afresh each time: a forked child has a start of its own. Nothing
+// where the system does not tell it, or where /proc is that of another pid namespace and so
+// describes other processes under the ids known here.
+std::optional<WriterMark> OwnMark() {
+  const std::optional<ProcessState> self = ReadProcessState(QStringLiteral("self"));
+  const qulonglong space = PidNamespace();
+  if (!self || self->pid != ProcessId() || space == 0) return std::nullopt;
+  return WriterMark{self->start, space};
 }
 
 // The host name as it appears in temporary names: letters and digits only, at most 32 of them, so
@@ -49,20 +122,79 @@
   return tag;
 }
 
-// True unless the process is known to be gone. Where that cannot be told, a writer counts as alive,
-// so that a live run's file is never removed.
-bool ProcessRuns(qint64 pid) {
-  if (pid == ProcessId()) return true;
-#ifdef Q_OS_UNIX
-  if (pid <= 0 || pid > 0x7fffffff) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-#else
+// The writer that a temporary name tells of.
+struct TemporaryName {
+  qint64 pid = 0;
+  std::optional<WriterMark> mark;  // nothing when the name carries none
+};
+
+// Reads the decimal number at position at of name and moves at behind it; nothing when there is none.
+std::optional<qulonglong> TakeNumber(const QString& name, qsizetype& at) {
+  const qsizetype begin = at;
+  while (at < name.size() && name.at(at).isDigit() && name.at(at).unicode() < 128) ++at;
+  bool ok = false;
+  const qulonglong number = name.mid(begin, at - begin).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads "s<start>n<space>-" at position at of name. The random part of a name has no hyphen behind
+// it, so that it never passes for a mark.
+std::optional<WriterMark> TakeMark(const QString& name, qsizetype at) {
+  if (at >= name.size() || name.at(at) != u's') return std::nullopt;
+  ++at;
+  const std::optional<qulonglong> start = TakeNumber(name, at);
+  if (!start || at >= name.size() || name.at(at) != u'n') return std::nullopt;
+  ++at;
+  const std::optional<qulonglong> space = TakeNumber(name, at);
+  if (!space || at >= name.size() || name.at(at) != u'-') return std::nullopt;
+  return WriterMark{*start, *space};
+}
+
+// Takes apart a file name that begins with kTemporaryPrefix; nothing when it is not a temporary
+// name of this host.
+std::optional<TemporaryName> ParseTemporaryName(const QString& name) {
+  // ".tarno-" digits "-" host "-" ...
+  const QString hostPart = u'-' + HostTag() + u'-';
+  qsizetype at = QString::fromLatin1(kTemporaryPrefix).size();
+  const std::optional<qulonglong> pid = TakeNumber(name, at);
+  if (!pid || QStringView(name).mid(at, hostPart.size()) != hostPart) return std::nullopt;
+  TemporaryName writer;
+  writer.pid = static_cast<qint64>(*pid);
+  writer.mark = TakeMark(name, at + hostPart.size());
+  return writer;
+}
+
+// True unless the writer is known to be gone: no process has its id, or the one that has it is a
+// zombie or started at another time than the writer. Where that cannot be told, a writer counts as
+// alive, so that a live run's file is never removed. own is this process's mark.
+bool ProcessRuns(const TemporaryName& writer, const std::optional<WriterMark>& own) {
+#ifdef Q_OS_UNIX
+  if (writer.pid <= 0 || writer.pid > 0x7fffffff) return true;
+  if (writer.pid != ProcessId() && ::kill(static_cast<pid_t>(writer.pid), 0) != 0) return errno != ESRCH;
+  // Some process has the id. In another pid namespace (a container that shares the folder and the
+  // host name) the writer's id means another process than here, whose state says nothing of it.
+  if (!own || (writer.mark && writer.mark->space != own->space)) return true;
+  const std::optional<ProcessState> state = ReadProcessState(QString::number(writer.pid));
+  if (!state) return true;
+  if (state->ended) return false;
+  return !writer.mark || writer.mark->start == state->start;
+#else
+  Q_UNUSED(writer);
+  Q_UNUSED(own);
   return true;
 #endif
 }
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// This process's mark as TakeMark reads it; empty where the system does not tell it.
+QString OwnMarkText() {
+  const std::optional<WriterMark> own = OwnMark();
+  if (!own) return QString();
+  return u's' + QString::number(own->start) + u'n' + QString::number(own->space) + u'-';
 }
 
 // Creates a new, empty file named for this process in folder and opens it in mode; false with the
@@ -70,11 +202,12 @@
 // follows a symbolic link: a link planted under the name fails the attempt like any other file.
 bool CreateTemporary(QFile& file, const QString& folder, QIODevice::OpenMode mode, QString* reason) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const QString writer = OwnTemporaryPrefix() + OwnMarkText();
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString random;
     for (int i = 0; i < 8; ++i)
       random.append(QChar(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]));
-    file.setFileName(QDir(folder).filePath(OwnTemporaryPrefix() + random + QStringLiteral(".tmp")));
+    file.setFileName(QDir(folder).filePath(writer + random + QStringLiteral(".tmp")));
     if (file.open(mode | QIODevice::NewOnly)) return true;
     if (!QFileInfo::exists(file.fileName())) break;  // not a name clash: the folder refuses
   }
@@ -105,18 +238,14 @@
   const QDir dir(folder);
   if (!dir.exists()) return 0;
   const QString prefix = QString::fromLatin1(kTemporaryPrefix);
-  const QString hostPart = u'-' + HostTag() + u'-';
   int removed = 0;
   const QStringList names =
       dir.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) return 0;  // nothing to judge: the system need not be asked
+  const std::optional<WriterMark> own = OwnMark();
   for (const QString& name : names) {
-    // ".tarno-" digits "-" host "-" ...
-    qsizetype end = prefix.size();
-    while (end < name.size() && name.at(end).isDigit() && name.at(end).unicode() < 128) ++end;
-    bool ok = false;
-    const qint64 pid = name.mid(prefix.size(), end - prefix.size()).toLongLong(&ok);
-    if (!ok || QStringView(name).mid(end, hostPart.size()) != hostPart) continue;
-    if (ProcessRuns(pid)) continue;
+    const std::optional<TemporaryName> writer = ParseTemporaryName(name);
+    if (!writer || ProcessRuns(*writer, own)) continue;
     if (QFile::remove(dir.filePath(name))) ++removed;
   }
   return removed;
